The checks for judging a lost backup reply are thin on near misses. One table row mixes a log backup with an unfinished one across both sources, so a failure does not say which was wrongly accepted. A history entry for another database, a differential backup, and a start just before the request are not tried at all. Please cover these differences one at a time, in the history and in the file, alone and beside a matching set. Also cover sources that agree, disagree or each match only in part. A wrongly accepted set would report a backup that was never made.

The function under test, `judgeBackupOutcome`, promises Done when either the history or the file shows a complete set of the requested database, begun since the request, in the requested file. That promise joins several conditions: database, file, kind, start and finish. A test of such a rule is most useful when it breaks one condition at a time and leaves the others intact, because only then does a failure point at one condition.

The present table does this only in part. The row labelled "a log backup, an unfinished one" passes `logBackup` and `unfinished` as the history and `logSet` and `openSet` as the file, all in one call. If the judgement started to accept any one of the four, the row would fail, so the check is not worthless. But the message would be the same label in all four cases, and whoever reads it would have to debug to learn which condition broke and in which source.

There are also differences that the table does not try. The row about another database puts it in the file and leaves the history as `std::nullopt`, so a judgement that ignored the database of a history entry would go unnoticed. A differential backup appears in neither source, although the header says that only type "D" and `kDatabaseBackupType` mean a whole database. A check that merely excluded logs would therefore pass today.

The start time deserves a tighter check as well. The comment on `kSent` says that entries starting at that second or later can stand for the request and earlier ones cannot. The closest test below that limit is one minute before it. `kSent` is 02:00:05, so a set begun at `kSent.addSecs(-1)` starts at 02:00:04 and, with the helper's three seconds, finishes at 02:00:07. Its finish lies after the request and its start lies before it. A judgement that compared the finish time by mistake would accept it, and the new check would expose that.

I want each difference tried in both sources, so I put them in a second test whose rows pair a history entry with a file set that miss the request in the same way. The pairs are another database, a differential backup, a log backup, a missing finish time and a start one second too early. A wrong device does not fit this shape, since `BackupSetSummary` has no path to get wrong. The existing row "history of another file" already tries it alone, so it stays where it is.

Being rejected alone is only half of what a near miss should show. It must also not disturb a real match in the same list. Each pair is therefore judged alone, then placed before a matching set, then after one. The near miss has position 4 and the match has position 7, so an answer taken from the wrong element gives 4, and one taken from the list index gives neither number.

Take a history holding an entry 4 for the database "OBrien", begun at 02:00:06, followed by a correct entry 7. Under the present lines nothing passes such a list, so a judgement that returned position 4 would keep the test green. Under the new lines the expected answer is Done with position 7, and the same near miss by itself must give NotDone with position 0. For a log entry accepted by mistake, today's label names two kinds of backup, while the new failure carries the trace "a log backup" together with "history alone".

The two sources also need to be judged against each other. I add a row in which both show the set at position 2, one in which the history shows it while the file holds only an earlier set, and one the other way round. The contract says that either source is enough for Done, so the source that shows nothing suitable must not overrule the other. I do not add a case with several matching sets at different positions, because the contract does not say which of them should win, and a test should not invent that rule.

One more row covers partial matches. The history holds an entry written to another file, and the file holds a set of another database. Each source satisfies some of the conditions, but neither shows the backup that was asked for, so the answer is NotDone with position 0. This catches a judgement that collected its evidence across the sources instead of requiring one complete match.

With two tests making the same three checks, I do not want to repeat them. The checks on outcome, position and reason move into a helper, `expectOutcome`, which keeps the rule that a reason is present exactly when the outcome is Unknown. The new calls are then held to that rule too. The aliases `History` and `Sets` have to move from the test body to the unnamed namespace, because the helper takes them as parameter types, and the existing rows go on using the same names.

I considered splitting the mixed row into four rows of the existing table. That would fix the label, but each near miss also has to be judged beside a match in two orders and in two sources, and writing all of that as table rows would bury the idea in repetition. A loop over pairs states the rule once. The mixed row itself can stay, because it still covers both sources answering with unsuitable sets at once. `SCOPED_TRACE` names the difference and the helper's own label names the arrangement, so a failure can be placed without a debugger.

Nothing in the program has to change for this. The expectations follow from the contract in the header and from the rules already written in the test's comments. I rely on the history's database being compared inside the judgement and not only in the query that fetches it; the contract's wording asks for that, and the new cases pin it down. The introductory comment also gains a sentence, so that a reader knows near misses are tried one at a time.

@@ -3,6 +3,8 @@
  * backup history and the sets found in the backup file. It decides whether the backup was done,
  * not done or unknown, and gives the position of the matching set. An empty optional stands for a
  * source that could not be read; an empty list stands for one that answered with nothing.
+ * Near misses, which differ from the request in one way, are also tried one at a time, alone and
+ * beside a matching set.
  */
 #include "backup/backup_outcome.h"
 
@@ -16,6 +18,10 @@
 // The moment the request was sent. Entries that start at this second or later can stand for the
 // request; entries that start earlier cannot.
 const QDateTime kSent(QDate(2026, 12, 7), QTime(2, 0, 5));
+
+// The two answers as the judgement takes them: nullopt where the source could not be read.
+using History = std::optional<QList<BackupHistoryEntry>>;
+using Sets = std::optional<QList<BackupSetSummary>>;
 
 BackupRequestFacts request()
 {
@@ -48,6 +54,17 @@
     return s;
 }
 
+// Judges one pair of answers to request() and checks every part of the resolution.
+void expectOutcome(const char *what, const History &history, const Sets &sets,
+                   BackupOutcome outcome, int position)
+{
+    const BackupResolution r = judgeBackupOutcome(request(), history, sets);
+    EXPECT_EQ(r.outcome, outcome) << what;
+    EXPECT_EQ(r.position, position) << what;
+    // A reason is given exactly when the outcome is Unknown.
+    EXPECT_EQ(r.reason.isEmpty(), outcome != BackupOutcome::Unknown) << what;
+}
+
 } // namespace
 
 // What the server's history and the file say, each answered or not, and
@@ -75,8 +92,6 @@
     // A date that arrived in another zone is still read as the wall clock.
     BackupSetSummary utcSet = set(3, QDateTime(kSent.date(), kSent.time(), Qt::UTC));
 
-    using History = std::optional<QList<BackupHistoryEntry>>;
-    using Sets = std::optional<QList<BackupSetSummary>>;
     // history and sets are nullopt where that source could not be read; position is the matching
     // set, or 0 when there is none.
     const struct {
@@ -94,12 +109,19 @@
         {"file shows it in another letter case", History(QList<BackupHistoryEntry>()), QList{otherCase},
          BackupOutcome::Done, 3},
         {"file date in another zone", std::nullopt, QList{utcSet}, BackupOutcome::Done, 3},
+        {"both show it", QList{entry(2, after)}, QList{set(2, after)}, BackupOutcome::Done, 2},
+        {"history shows it, the file only an earlier set", QList{entry(2, after)},
+         QList{set(1, before)}, BackupOutcome::Done, 2},
+        {"file shows it, the history only an earlier set", QList{entry(1, before)},
+         QList{set(2, after)}, BackupOutcome::Done, 2},
         {"only an earlier set", QList{entry(1, before)}, QList{set(1, before)}, BackupOutcome::NotDone, 0},
         {"history of another file", QList{otherFile}, std::nullopt, BackupOutcome::NotDone, 0},
         {"a log backup, an unfinished one", QList{logBackup, unfinished}, QList{logSet, openSet},
          BackupOutcome::NotDone, 0},
         {"another database in the file", std::nullopt, QList{set(1, after, QStringLiteral("OBrien"))},
          BackupOutcome::NotDone, 0},
+        {"another file in the history, another database in the file", QList{otherFile},
+         QList{set(1, after, QStringLiteral("OBrien"))}, BackupOutcome::NotDone, 0},
         {"both answered, nothing", History(QList<BackupHistoryEntry>()), Sets(QList<BackupSetSummary>()),
          BackupOutcome::NotDone, 0},
         {"nothing answered", std::nullopt, std::nullopt, BackupOutcome::Unknown, 0},
@@ -107,10 +129,53 @@
     // History alone or the file alone is enough for Done. NotDone needs at least one source to
     // have answered, and when neither did, the outcome is Unknown.
     for (const auto &c : cases) {
-        const BackupResolution r = judgeBackupOutcome(request(), c.history, c.sets);
-        EXPECT_EQ(r.outcome, c.outcome) << c.what;
-        EXPECT_EQ(r.position, c.position) << c.what;
-        // A reason is given exactly when the outcome is Unknown.
-        EXPECT_EQ(r.reason.isEmpty(), c.outcome != BackupOutcome::Unknown) << c.what;
+        expectOutcome(c.what, c.history, c.sets, c.outcome, c.position);
     }
 }
+
+// A set that differs from the request in one way does not stand for it, whichever source shows
+// it, and does not hide a matching set listed before or after it.
+TEST(JudgeBackupOutcome, OneDifferenceRulesASetOut)
+{
+    const QDateTime after = kSent.addSecs(1);
+    const QDateTime justBefore = kSent.addSecs(-1);
+    BackupHistoryEntry otherDatabase = entry(4, after);
+    otherDatabase.database = QStringLiteral("OBrien");
+    BackupHistoryEntry differential = entry(4, after);
+    differential.type = QStringLiteral("I");
+    BackupSetSummary differentialSet = set(4, after);
+    differentialSet.backupType = 5;
+    BackupHistoryEntry logBackup = entry(4, after);
+    logBackup.type = QStringLiteral("L");
+    BackupSetSummary logSet = set(4, after);
+    logSet.backupType = 2;
+    BackupHistoryEntry unfinished = entry(4, after);
+    unfinished.finished = QDateTime();
+    BackupSetSummary openSet = set(4, after);
+    openSet.finished = QDateTime();
+
+    // The same difference, as the history lists it and as the file holds it.
+    const struct {
+        const char *what;
+        BackupHistoryEntry listed;
+        BackupSetSummary held;
+    } misses[] = {
+        {"another database", otherDatabase, set(4, after, QStringLiteral("OBrien"))},
+        {"a differential backup", differential, differentialSet},
+        {"a log backup", logBackup, logSet},
+        {"no finish time", unfinished, openSet},
+        // It finishes after the request was sent, but the start is what counts.
+        {"begun a second too early", entry(4, justBefore), set(4, justBefore)},
+    };
+    const BackupHistoryEntry match = entry(7, after);
+    const BackupSetSummary matchSet = set(7, after);
+    for (const auto &m : misses) {
+        SCOPED_TRACE(m.what);
+        expectOutcome("history alone", QList{m.listed}, std::nullopt, BackupOutcome::NotDone, 0);
+        expectOutcome("file alone", std::nullopt, QList{m.held}, BackupOutcome::NotDone, 0);
+        expectOutcome("history, before a match", QList{m.listed, match}, std::nullopt, BackupOutcome::Done, 7);
+        expectOutcome("history, after a match", QList{match, m.listed}, std::nullopt, BackupOutcome::Done, 7);
+        expectOutcome("file, before a match", std::nullopt, QList{m.held, matchSet}, BackupOutcome::Done, 7);
+        expectOutcome("file, after a match", std::nullopt, QList{matchSet, m.held}, BackupOutcome::Done, 7);
+    }
+}
